DbDateTime::FromSqlText should accept a date only if it exists. Today it returns true for "2008-02-30" or "2008-13-01 99:99", and such a value later turns silently into a different day. It also accepts a time that breaks off, so "2008-03-07 21:05:3" loses its seconds and "2008-03-07 21:0" becomes midnight. Impossible dates, impossible times and broken-off times should give false and a zero date. Second 60 should be read as 59, as FromTimeT does. The all-zero text must still succeed as "no date", and text after a complete date or time stays ignored.

FromSqlText checks today that the characters in the expected positions are digits and separators, and then copies the numbers into the fields. It never asks whether the numbers make a date. The header promises false and a zero date on anything other than the documented form, so a caller that trusts the return value can end up with month 13 or hour 99.

The damage appears later, in ToTimeT. The text "2008-02-30" currently gives true with month 2 and day 30. ToTimeT passes those fields to mktime, which normalizes them, and since February 2008 has 29 days the result is 1 March. The same record would then show 30 February as text and 1 March wherever a time_t is used. With the new check the day is compared with 29, the function returns false, and out stays the zero date that was set at the start.

The second weakness is in how the time is recognised. The time is parsed only when the text has at least 16 characters, and the seconds only when it has at least 19. "2008-03-07 21:0" has 15 characters, so the time is skipped and the result is midnight. "2008-03-07 21:05:3" has 18 characters, so the result is 21:05:00, although the comment there says that a colon at position 16 must be followed by two digits. In both cases the user typed a time and a different one is stored without a word.

I fix this by letting the separator decide instead of the total length. If a ' ' or 'T' follows the date and at least one more character comes after it, a time has begun and must be complete. Digits already fails when its run would go past the end of the text, so the two examples above fail there without a separate length test. The short form "2008-03-07 21:05" still gives 21:05:00, because position 16 holds no colon.

I split the work into ReadDate and ReadTime, since one condition that mixes positions, separators and ranges would be hard to follow. ReadTime checks its own ranges, because a clock value is valid or not regardless of the date. The date ranges stay in FromSqlText, because the all-zero date has to be recognised before month 0 is refused. The explicit size tests can go: each successful Digits call guarantees that the next index is at most size(), and reading a const std::string at size() yields the terminating null character, which matches no separator.

The day limit needs the length of the month, so I add DaysInMonth with the Gregorian leap rule. The alternative is to run the fields through mktime and see whether they come back unchanged. That would bring the local time zone into a pure text check: a local time skipped by a daylight saving change would come back shifted and be refused, although the calendar date is fine. A twelve-entry table and one leap test avoid that, and they sit well next to WeekDay, which already does calendar arithmetic by hand.

The all-zero text needs care. All zeros mean "no date" in this type, and "0000-00-00 00:00:00" currently returns true with a zero out. A plain month check would turn that into a failure, so FromSqlText handles a zero year, month and day first and returns true when the time is zero as well. "0000-00-00 12:30" returns false, because a time without a date is neither a date nor the "no date" value. Today it produces a value with hour 12 and month 0, for which IsZero is false.

Second 60 is the other special case. It is a legal leap second, and FromTimeT clamps it to 59 to keep the field within 0..59. I follow the same rule here: ReadTime allows up to 60, and the assignment to out.second stores 59. "2008-12-31 23:59:60" therefore gives 23:59:59, where today it stores 60 and mktime would carry it into the next year. Second 61 is refused.

I leave trailing text alone. "2008-03-07xyz" still reads as that date at midnight, and a fraction after full seconds, as in "21:05:33.250", is still ignored. Refusing those would be a separate decision about which texts the database may hold, and it could lose dates that are perfectly readable. A lone separator after the date also still counts as midnight.

Once the month is checked before WeekDay runs, the guard in WeekDay that returns 0 for a bad month has no purpose, so I drop it and state the precondition instead. The comment in ToTimeT about day 32 stays true, because the members are public and can be set directly, and I say so there. The command line code already checks month 1..12 and day 1..31 after a successful call. That stays harmless, and 30 February is now refused there too. How the code that loads records treats a false return still has to be checked, but out is a zero date in that case, which probably shows as an empty date.

Tests should pin "2008-02-29" as accepted and "2007-02-29", "1900-02-29" and "2008-04-31" as refused, along with hour 24 and minute 60. They should cover both broken-off times with out being zero afterwards, the form without seconds, the 'T' separator, second 60 becoming 59, the all-zero text returning true, and the ignored tail after a complete date or time.

@@ -1,7 +1,8 @@
 /*
  * Converts DbDateTime to and from time_t through the C library's local-time functions, and to and
- * from the database text form. FromSqlText parses with Digits, which reads a fixed-width run of
- * decimal digits, and fills the day of the week with WeekDay, since the text does not carry it.
+ * from the database text form. FromSqlText reads the text with ReadDate and ReadTime, accepts only
+ * a date that is on the calendar and a time that is on the clock (or all zeros for "no date"), and
+ * fills the day of the week with WeekDay, since the text does not carry it.
  */
 #include "library/DbDateTime.h"
 
@@ -43,7 +44,8 @@
     tmv.tm_min = minute;
     tmv.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies on that date; mktime also normalizes
-    // out-of-range fields, so day 32 rolls into the next month.
+    // out-of-range fields, so day 32 rolls into the next month. FromSqlText refuses such fields,
+    // but the members are public and can still be set to them directly.
     tmv.tm_isdst = -1;
     return mktime(&tmv);
 }
@@ -66,14 +68,36 @@
     }
     return true;
 }
+// Length of month m (1..12) in year y.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
 int WeekDay(int y, int m, int d) {
-    // Sakamoto's method: 0 = Sunday.
+    // Sakamoto's method: 0 = Sunday. The month must be 1..12.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (m < 1 || m > 12) return 0;
     // January and February count as months of the previous year; for 2008-3-7 the sum is
     // 2008+502-20+5+2+7 = 2504, and 2504 % 7 = 5, a Friday.
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+// In both readers a successful Digits leaves the next index at size() at most, where a const string
+// yields '\0', so the separator after it can be compared without a length check.
+bool ReadDate(const std::string& t, int& y, int& m, int& d) {
+    // "YYYY-MM-DD" at the start of the text; the caller checks the values.
+    return Digits(t, 0, 4, y) && t[4] == '-' && Digits(t, 5, 2, m) && t[7] == '-' && Digits(t, 8, 2, d);
+}
+bool ReadTime(const std::string& t, int& h, int& mi, int& s) {
+    // "HH:MM" after the date and its separator.
+    if (!Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi)) return false;
+    // Seconds are optional: "2008-03-07 21:05" gives 21:05:00, while a colon at position 16
+    // must be followed by two digits.
+    s = 0;
+    if (t[16] == ':' && !Digits(t, 17, 2, s)) return false;
+    // Second 60 is a leap second.
+    return h <= 23 && mi <= 59 && s <= 60;
 }
 }  // namespace
 
@@ -81,23 +105,21 @@
     // Reset first, so every false return leaves out as a zero date.
     out = DbDateTime();
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
-        return false;
-    // A time is read only with at least 16 characters and a ' ' or 'T' after the date; anything
-    // else is ignored, so "2008-03-07xyz" reads as that date at midnight.
-    if (text.size() >= 16 && (text[10] == ' ' || text[10] == 'T')) {
-        if (!Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi)) return false;
-        // Seconds are optional: "2008-03-07 21:05" gives 21:05:00, while a colon at position 16
-        // must be followed by two digits.
-        if (text.size() >= 19 && text[16] == ':' && !Digits(text, 17, 2, s)) return false;
-    }
+    if (!ReadDate(text, y, mo, d)) return false;
+    // Text after a ' ' or 'T' must be a complete time, so "2008-03-07 21:0" fails; anything else
+    // after the date is ignored, so "2008-03-07xyz" reads as that date at midnight.
+    const bool hasTime = text.size() > 11 && (text[10] == ' ' || text[10] == 'T');
+    if (hasTime && !ReadTime(text, h, mi, s)) return false;
+    // All zeros is the text of "no date"; a zero date with a time of day is not a value.
+    if (y == 0 && mo == 0 && d == 0) return h == 0 && mi == 0 && s == 0;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
     out.year = static_cast<uint16_t>(y);
     out.month = static_cast<uint16_t>(mo);
     out.day = static_cast<uint16_t>(d);
     out.hour = static_cast<uint16_t>(h);
     out.minute = static_cast<uint16_t>(mi);
-    out.second = static_cast<uint16_t>(s);
+    // A leap second is clamped to 59, as in FromTimeT.
+    out.second = static_cast<uint16_t>(s > 59 ? 59 : s);
     out.dayOfWeek = static_cast<uint16_t>(WeekDay(y, mo, d));
     return true;
 }
